A plain read that declines to answer can still change the caller's `value`. With the trace kept in memory, if another thread visits the model during the read, `read` returns false but has already stored the rejected register contents there. A false result should leave `value` exactly as the caller passed it. The trace claim is also ended by hand, so it stays open if a register read leaves by an exception, although the part's lock and visit are released. A claim that was begun should end however the read ends. Successful reads and their trace records must stay as they are.

The contract of `read` is simple: true means the access is done and `value` holds what the board shows, false means the model has to take the access instead. The traced plain path does not keep to the second half. It assigns `value` straight from `bus_read`, and only afterwards compares `visits()` with the count taken before. When the counts differ it returns false, but the caller's variable already holds the result that was just rejected.

Probably the caller goes on to the model and overwrites `value`, in which case the leftover does no harm today. That is still a poor thing to depend on. A register value that looks valid next to a false result is easy to use by mistake, and the other refusals in `read`, such as a word that is not a plain read, return before they touch `value`. I want false to mean the same for the caller's variable on each path.

The second weakness is how a claim ends. In `part_read` the `PartVisit` and the `PartLock` are released by destructors, while the trace claim is ended by an explicit `end_claim()` after the read. The part's read filters and after-read actions are `std::function` objects, and nothing in their type rules out an exception. If one does throw, the lock and the visit are released but the claim stays open. Code that waits for open claims would then probably wait for good, though that still has to be checked in the trace code. I know of no hook that throws, so this is about making the cleanup uniform and not about a known failure.

I put the claim into a small scoped class, `Claim`, local to this file. Its constructor takes whether accesses are kept and begins a claim only then. `refused()` tells that a claim was wanted and could not be begun, `record()` fills in the claimed place if there is one, and the destructor ends the claim only if it was begun. The last point matters because the present code never calls `end_claim()` after `begin_claim` returns false, and that pairing has to stay.

A smaller alternative is to save the incoming `value` and restore it on failure, or just to read into a local variable and leave the claim calls alone. The local variable is right for the first problem, and I use it in the plain path. It does nothing for the claim, though. Wrapping the reads in try and catch would cover the claim, but it would repeat the cleanup in both functions, whereas the file already relies on scoped objects for its lock and visit.

Order needs care. In `part_read` the claim has to end before the part's lock is released, as it does now, so that records keep the order in which readers take the part. Declaring `claim` after `held` gives exactly that, since destructors run in reverse order. The check with `seen` still comes before the claim, so a read that watchers would see claims no record. In the plain path the test for visits under way likewise stays ahead of the claim, and the acquire fence stays between the register read and the second look at `visits()`.

As an example, take a caller that passes `value` as 0xFFFFFFFF for a plain word that shows 0x00000001, with `visits()` at 0x50000 before the read and 0x60000 after it. None is under way at the start, so the read goes ahead. The present lines store 0x00000001 in `value` and return false. The new lines keep 0x00000001 in the local `shown`, return false at the comparison, and leave `value` at 0xFFFFFFFF. If `visits()` is 0x50000 both times, both versions fill the record with 0x00000001, set `value` to it and return true.

In `part_read` I keep the direct assignment to `value`. By then both refusals are behind it, and if the guarded read throws, the assignment does not happen. The untraced plain path also assigns only on its way to returning true. That lets me state the rule in a comment above `read`, where it holds for the whole function.

A test should pin down that a refused read leaves a sentinel in `value` untouched. The simplest deterministic case is a board number that does not exist; the case that changes needs a second thread that visits the model during a traced plain read, with the sentinel checked whenever the result is false. It should also check that a successful traced read still adds one record with the value returned, for a plain word and for a part's word alike.

@@ -32,6 +32,32 @@
          sys.clock.next_due() > sys.wall_ticks();
 }
 
+// A read's claim on a record of the process's trace, while accesses are
+// kept there: begun before the read and ended with the scope, whichever way
+// the read ends (done, left to the model, or by an exception of a hook).
+class Claim {
+ public:
+  explicit Claim(bool kept)
+      : begun_(kept && tracing::begin_claim(at_)), refused_(kept && !begun_) {}
+  ~Claim() {
+    if (begun_) tracing::end_claim();
+  }
+  Claim(const Claim &) = delete;
+  Claim &operator=(const Claim &) = delete;
+
+  // A record is wanted and cannot be claimed: the model takes the read.
+  bool refused() const { return refused_; }
+  // The read is done, and showed value.
+  void record(int board, std::uint32_t off, unsigned width, std::uint32_t value) {
+    if (at_ != tracing::NO_RECORD) tracing::fill(at_, board, off, width, Dir::Read, value);
+  }
+
+ private:
+  std::size_t at_ = tracing::NO_RECORD;  // before begun_, whose making sets it
+  bool begun_;
+  bool refused_;
+};
+
 // A read that is one part's alone (its FIFO, say): a visit of that part,
 // under its lock, unless watchers of the boards' signals would see it (what
 // the part changes is then theirs to see, in the model: whoever starts
@@ -42,17 +68,18 @@
   PartVisit visit;
   const RegisterFile::Guard g = b.regs.guard_of(off);
   PartLock held(*g.lock, g.holds);
-  const bool kept = tracing::records.kept;
-  std::size_t at = tracing::NO_RECORD;
-  if (seen(sys.header(), b, off) || (kept && !tracing::begin_claim(at))) return false;
+  if (seen(sys.header(), b, off)) return false;
+  Claim claim(tracing::records.kept);  // ends before the lock is released
+  if (claim.refused()) return false;
   value = b.regs.bus_read_guarded(off, width);
-  if (at != tracing::NO_RECORD) tracing::fill(at, b.id(), off, width, Dir::Read, value);
-  if (kept) tracing::end_claim();
+  claim.record(b.id(), off, width, value);
   return true;
 }
 
 }  // namespace
 
+// value is written only by a read that is done: on false it is as the
+// caller passed it.
 bool read(int board, std::uint32_t off, unsigned width, std::uint32_t &value) {
   HostedSystem *sys = current_system();
   Board *b = sys ? sys->board(board) : nullptr;
@@ -64,14 +91,17 @@
     return true;
   }
   const std::uint64_t before = visits();
-  std::size_t at;
-  if (before & VISITS_UNDER_WAY || !tracing::begin_claim(at)) return false;
-  value = b->regs.bus_read(off, width);
+  if (before & VISITS_UNDER_WAY) return false;
+  Claim claim(true);
+  if (claim.refused()) return false;
+  const std::uint32_t shown = b->regs.bus_read(off, width);
   std::atomic_thread_fence(std::memory_order_acquire);
-  const bool placed = visits() == before;
-  if (placed && at != tracing::NO_RECORD) tracing::fill(at, board, off, width, Dir::Read, value);
-  tracing::end_claim();
-  return placed;
+  // Another thread was inside the model meanwhile: the read has no certain
+  // place in the trace, and what it showed is dropped.
+  if (visits() != before) return false;
+  claim.record(board, off, width, shown);
+  value = shown;
+  return true;
 }
 
 }  // namespace zelt::sim::plain
